The surface copy benchmarks state several of their rules more than once. The Mpx/s calculation is written out twice, the packed row size is worked out separately where frames are filled and where they are stepped through, and the caller must say whether a frame is premultiplied although the format already decides it. The plain and vector benchmark definitions and the two surface constructions are near copies too. Please have each of these stated in one place, so that a later change cannot leave two benchmarks measuring different things. Benchmark names, frame contents and reported figures must stay as they are.

I start from what has to agree for these benchmarks to be comparable. The row converters and the whole-frame copies both report a counter called Mpx/s, and that is only useful if it means the same thing in both. Today the expression, iterations times kWidth times kHeight divided by 1e6 with kIsRate, is written out at the end of ConvertFrame and again at the end of BM_CopySurfaceFrame. Only the first copy has the comment that explains it.

The second repeated rule is the packed row. FrameBytes sizes its vector as width times height times bytes per pixel, while ConvertFrame computes sourceRow and destinationRow on its own and steps by them. The comment above FrameBytes has to warn that ConvertFrame relies on the missing padding. If someone padded the rows in one place only, the converters would read and write at the wrong offsets, and the benchmark would still print a number.

The third is the premultiplied parameter. ConvertFrame passes source == SurfaceFormat::Argb32 next to source, and destination == SurfaceFormat::Argb32 next to destination. BM_CopySurfaceFrame passes SurfaceFormat::Argb32 together with true. So the flag always equals a comparison on the argument before it. PixelFormat.h also defines Argb32 as the premultiplied surface format, so the format is the right thing to decide this. As it stands, the signature accepts contradictory pairs, such as Argb32 with false, which would fill a premultiplied surface with colours larger than their alpha.

I therefore let FrameBytes take just the format and the seed, and branch on format != SurfaceFormat::Argb32. The alternative is a default value for the flag, but that keeps the contradictory combinations possible and merely hides the argument. The generator is still constructed from the seed before anything is drawn, and each call takes the same branch as before. The seeds 1, 2 and 3 therefore give the same bytes as now, which matters because the fixed seed is what lets runs be compared.

For the row size I add PackedRowBytes, which returns a size_t. FrameBytes multiplies it by kHeight and ConvertFrame multiplies it by y. Take a blend of Argb32 onto Rgb565. At present sourceRow is 550 × 4 = 2,200 and destinationRow is 550 × 2 = 1,100, both as int, and each is cast to size_t inside the RowConverterJob initialiser. For the last row, y = 399, the offsets are 877,800 and 438,900. With the helper the two row sizes and the two offsets are the same numbers, and the casts on the row sizes go away because the type is already right.

The vector sizes come out equal as well. For Rgb565 the present expression is 550 × 400 × 2 = 440,000 bytes, and the new one is 1,100 × 400, again 440,000. For Argb32 both give 880,000, which is also the length that the comment in BM_CopySurfaceFrame mentions for its single copy into the source surface. That copy depends on the surface being as wide as the frame, so it is worth having both come from the same constants.

The rate goes into ReportPixelRate, which takes the benchmark state and sets the counter. It carries the explanation along, including the example of 1,000 iterations in 0.1 s: 1,000 × 550 × 400 / 1e6 is 220 Mpx, and kIsRate turns that into 2,200. The helper assumes that one iteration handles one frame, which holds for both loops, and I say so in its comment so that a future benchmark with a different unit of work does not call it by mistake. Both calls stay after the timed loop, so nothing is added to the measurement.

The macros are the next near copy. CONVERSION and CONVERSION_WITH_VECTOR each spell out a function and its registration, and the two differ only in the suffix and the final bool. I put that pair of lines into CONVERSION_FORM, which receives the suffix and the bool, and define the other two in terms of it. The uses below keep their three arguments and still go without a semicolon, since the expansion still ends with the one after BENCHMARK.

I consider BENCHMARK_CAPTURE for this, because it could pass the formats straight to ConvertFrame without a function per case. It would name the benchmarks after ConvertFrame with a slash and a case name, however, and any saved results or filters that use the present names would stop matching. Token pasting keeps them exact: BlendArgb32On565 still yields BM_BlendArgb32On565_Plain followed by BM_BlendArgb32On565_Vector, in that order. CopyRgb32 still yields just the plain one.

In BM_CopySurfaceFrame the two OffscreenBuffer constructions differ in the format alone, and the trailing 4 is unexplained. OffscreenBuffer documents that value as the request for a bottom-up surface. MakeFrameSurface holds the construction once and names the flag in a comment. Both surfaces still get a null owner, a null palette and the same dimensions, and the source is still created before the destination. Since the destination format is then used once, I read it from state.range(0) directly in the call.

I keep the setup outside the helpers where its order matters. In ConvertFrame, the source and destination frames are still made before the loop, with the destination mutable because blending reads and overwrites it. I do not fold the two benchmark loops together: one calls a converter per row and the other makes one call per frame, and hiding that difference would make the timed part harder to read.

There is no behaviour here that calls for a new test, but there are things to check. Listing the benchmarks before and after should give identical names in identical order. A comparison of the FrameBytes output for Argb32 and for one other format, such as Rgb24 with its 1,650-byte rows, should show the same bytes for the same seed. The Mpx/s figures should differ by no more than ordinary noise between runs.

@@ -18,12 +18,25 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 400;
 
-// The seed fixes the bytes, so runs can be compared. Rows are packed without padding, and
-// ConvertFrame steps through them on that basis.
-std::vector<uint8_t> FrameBytes(SurfaceFormat format, bool premultiplied, uint32_t seed) {
+// Bytes from one row of a FrameBytes frame to the next: the pixels alone, without padding.
+size_t PackedRowBytes(SurfaceFormat format) {
+    return size_t(kWidth) * size_t(GetBytesPerPixel(format));
+}
+
+// For benchmarks that handle one whole frame per iteration. The total is in millions of pixels,
+// and kIsRate divides it by the measured time. A frame is 0.22 Mpx, so 1,000 iterations in 0.1 s
+// report 2,200.
+void ReportPixelRate(benchmark::State& state) {
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The seed fixes the bytes, so runs can be compared. Argb32 is the premultiplied format and gets
+// valid premultiplied pixels; in the other formats any byte will do.
+std::vector<uint8_t> FrameBytes(SurfaceFormat format, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * size_t(GetBytesPerPixel(format)));
-    if (!premultiplied) {
+    std::vector<uint8_t> bytes(PackedRowBytes(format) * kHeight);
+    if (format != SurfaceFormat::Argb32) {
         for (auto& b : bytes) b = uint8_t(rng());
         return bytes;
     }
@@ -49,35 +62,36 @@
     // The table is laid out by destination first and source second; swapping the two would pick
     // the opposite conversion.
     const RowConverter convert = table[int(destination) * kSurfaceFormatCount + int(source)];
-    const auto from = FrameBytes(source, source == SurfaceFormat::Argb32, 1);
+    const auto from = FrameBytes(source, 1);
     // The destination is filled too, from another seed, because blending reads it. It is not
     // restored between iterations, so a blend then works on the result of the pass before.
-    auto to = FrameBytes(destination, destination == SurfaceFormat::Argb32, 2);
-    const int sourceRow = kWidth * GetBytesPerPixel(source), destinationRow = kWidth * GetBytesPerPixel(destination);
+    auto to = FrameBytes(destination, 2);
+    const size_t sourceRow = PackedRowBytes(source), destinationRow = PackedRowBytes(destination);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            convert(RowConverterJob{to.data() + size_t(y) * size_t(destinationRow), from.data() + size_t(y) * size_t(sourceRow),
+            convert(RowConverterJob{to.data() + size_t(y) * destinationRow, from.data() + size_t(y) * sourceRow,
                                     kWidth, y, 0, false});
         }
         // Makes the compiler treat the written pixels as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // The total is in millions of pixels, and kIsRate divides it by the measured time. A frame is
-    // 0.22 Mpx, so 1,000 iterations in 0.1 s report 2,200.
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state);
 }
 
-// The last BENCHMARK brings its own semicolon, so uses of the macro are written without one.
-#define CONVERSION(name, dst, src)                                                                            \
-    void BM_##name##_Plain(benchmark::State& s) { ConvertFrame(s, SurfaceFormat::dst, SurfaceFormat::src, false); } \
-    BENCHMARK(BM_##name##_Plain);
+// Defines and registers one form of a converter as BM_<name>_<form>. BENCHMARK brings its own
+// semicolon here, so uses of this macro and of the two below are written without one.
+#define CONVERSION_FORM(name, form, dst, src, useVector)                         \
+    void BM_##name##_##form(benchmark::State& s) {                               \
+        ConvertFrame(s, SurfaceFormat::dst, SurfaceFormat::src, useVector);      \
+    }                                                                            \
+    BENCHMARK(BM_##name##_##form);
+// The plain form alone.
+#define CONVERSION(name, dst, src) CONVERSION_FORM(name, Plain, dst, src, false)
 // Registers the plain form as well, so that both appear side by side for the same pair of formats.
-#define CONVERSION_WITH_VECTOR(name, dst, src)                                                                \
-    CONVERSION(name, dst, src)                                                                                \
-    void BM_##name##_Vector(benchmark::State& s) { ConvertFrame(s, SurfaceFormat::dst, SurfaceFormat::src, true); } \
-    BENCHMARK(BM_##name##_Vector);
+#define CONVERSION_WITH_VECTOR(name, dst, src) \
+    CONVERSION(name, dst, src)                 \
+    CONVERSION_FORM(name, Vector, dst, src, true)
 
 // The first argument only names the benchmark; the formats after it, destination then source,
 // choose the converter.
@@ -92,12 +106,17 @@
 CONVERSION(OpaqueRgb32ToArgb32, Argb32, Rgb32)
 CONVERSION(CopyRgb32, Rgb32, Rgb32)
 
+// A surface of the frame's size without owner or palette. The flag value 4 asks for a bottom-up
+// surface.
+std::unique_ptr<OffscreenBuffer> MakeFrameSurface(SurfaceFormat format) {
+    return std::make_unique<OffscreenBuffer>(nullptr, kWidth, kHeight, format, nullptr, 4);
+}
+
 // A whole frame through CopySurfacePixels: clipping, locking and the chosen converter.
 void BM_CopySurfaceFrame(benchmark::State& state) {
-    const auto destinationFormat = SurfaceFormat(state.range(0));
-    auto source = std::make_unique<OffscreenBuffer>(nullptr, kWidth, kHeight, SurfaceFormat::Argb32, nullptr, 4);
-    auto destination = std::make_unique<OffscreenBuffer>(nullptr, kWidth, kHeight, destinationFormat, nullptr, 4);
-    const auto pixels = FrameBytes(SurfaceFormat::Argb32, true, 3);
+    auto source = MakeFrameSurface(SurfaceFormat::Argb32);
+    auto destination = MakeFrameSurface(SurfaceFormat(state.range(0)));
+    const auto pixels = FrameBytes(SurfaceFormat::Argb32, 3);
     // Copied as one run of 880,000 bytes, which requires the source's rows to lie back to back at
     // 2,200 bytes each.
     std::copy(pixels.begin(), pixels.end(), source->bits);
@@ -109,8 +128,7 @@
         CopySurfacePixels(*source, *destination, all, Point{0, 0}, nullptr, nullptr, false, nullptr);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state);
 }
 // The argument is the destination format; the source is Argb32 in all three.
 BENCHMARK(BM_CopySurfaceFrame)->Arg(int(SurfaceFormat::Argb32))->Arg(int(SurfaceFormat::Rgb565))->Arg(int(SurfaceFormat::Rgb24));
